The checks of how figures become table text cover the figures table, the losses and the vigilance measures, but not the table of days. That table shows the rounds, the wins, the median and the best time of a day, with a title naming the day. If its cells changed order, lost a dash or lost the approximate mark, these tests would still pass. We want the day rows, their column titles with and without the unit, and the day's title with and without the delay mode pinned down here, so that a wrong value under a heading is caught.

The tests here compare whole rows of strings and check their length against the column lists, as the opening comment says. They compare whole rows for the figures, the losses and the vigilance measures, and check the length for the figures and the vigilance measures. The table of days is declared in the same header as those, with its own `DayColumns`, `dayColumnTitles`, `dayCells` and `dayTitle`, and none of these is exercised here. The gap is one of coverage: I know of no wrong output from these functions, so the expectations describe what they are declared to do today.

The day table deserves its own cases because its order differs from the figures table. `DayColumns` lists rounds, wins, median, best, while a full row of figures gives the best time before the median. Someone tidying the cell functions could easily bring the two into the same order, and the day's values would then stand under the wrong titles. A length check alone does not notice that, since both orders have four cells. I therefore compare the complete row and keep the length check beside it.

Take a day with 12 rounds, 9 wins, a median of 243.5 and a best of 199, shown with the window's comma. At present nothing here looks at it, so a result of "12", "9", "199", "243,5" would go unnoticed. With the new case the expected cells are "12", "9", "243,5", "199", and the swapped row fails. The single-win case has the same 250 for median and best, yet it still tells the two apart, because the median reads "250.0" and the best reads "250".

Three further properties belong in the rows. A day with losses only has no median and no best, so both cells must be a dash while the counts stay "2" and "0". An approximate median carries the "≈" mark, and the best time next to it does not, because the best of a day stays exact even when some time was counted at the end of the span. The separator is passed in, so I use both the comma and the point.

I choose the medians with care. One of them is 686.0 / 3, which is about 228.67 and reads 228,7 under any ordinary rounding to one decimal. I leave exact halves out, because the declaration of `dayCells` promises one decimal but does not repeat the rule for halves that the figures row states. I also leave out an approximate day without a median, since the declaration does not spell out that combination and a day without a win probably never becomes approximate.

The column titles fit into the existing test of titles, next to the figures titles, because the rule in its comment is the same: the unit goes after the time columns and counts take none. For the days this means that ", мс" follows "Медиана" and "Лучшее", while "Раундов" and "Побед" stay bare. A separate test would only repeat that explanation.

The title of a day gets a test of its own, as it is one string and depends on the `split` argument rather than on a separator. For 28 February 2024 with the fixed delay it gives "28.02.2024" when the view is not split and "28.02.2024 постоянная" when it is. With the random delay and the split it ends in "случайная". I add 9 March 2023 so that the leading zeros of both the day and the month are fixed as well: a title of "9.3.2023 случайная" must fail. I start from a default `DayRow` and set only the day and the mode, since the figures should play no part in the title.

I considered feeding rounds through `DayStatistics` to obtain the rows, but that would tie these checks to the counting of days and make a failure harder to place. Plain `DayRow` values keep the subject to the wording, just as the other rows here are built from plain structs. The `DayRow` type already arrives with the table's header, so no new include is needed. The opening comment should mention the days too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how figures become the strings of a table row, and how the line about the moment of the
  * red square is worded. The cell functions take a struct of figures and a decimal separator and
  * return one string per column, so the tests compare whole rows and check their length against the
- * column lists. A missing value becomes a dash. The last test adds moments one by one to
+ * column lists. A missing value becomes a dash. The rows of the table of days are checked the same
+ * way, along with the title that names the day. The last test adds moments one by one to
  * RedMomentCounts and compares the line it builds.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,37 @@
     }
 }
 
+TEST(FigureTable, CellsOfADay)
+{
+    // A day gives the median before the best time, the other way round from figureCells. The mark
+    // stands on the median alone: the best of a day is exact even when its median is not.
+    const struct {
+        const char* what;
+        history::DayRow row;
+        char separator;
+        Cells cells;
+    } cases[] = {
+        {"losses only", {"", {}, history::DelayMode::Fixed, 2, 0, {}, {}, false}, ',', {"2", "0", "—", "—"}},
+        {"the window's comma",
+         {"", {}, history::DelayMode::Fixed, 12, 9, 243.5, 199, false},
+         ',',
+         {"12", "9", "243,5", "199"}},
+        {"one win, the terminal's point",
+         {"", {}, history::DelayMode::Random, 1, 1, 250.0, 250, false},
+         '.',
+         {"1", "1", "250.0", "250"}},
+        {"an approximate median is marked",
+         {"", {}, history::DelayMode::Random, 4, 3, 686.0 / 3, 201, true},
+         ',',
+         {"4", "3", "≈228,7", "201"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(history::dayCells(c.row, c.separator), c.cells);
+        EXPECT_EQ(c.cells.size(), history::DayColumns.size());
+    }
+}
+
 TEST(FigureTable, TitlesWithAndWithoutTheUnit)
 {
     // The unit is appended to the time columns only. Counts take none, and the speed titles carry
@@ -96,11 +128,26 @@
               Cells({"Раундов", "Побед", "Поражений", "Лучшее", "Медиана", "Среднее", "Ст. откл."}));
     EXPECT_EQ(history::figureColumnTitles(", мс"),
               Cells({"Раундов", "Побед", "Поражений", "Лучшее, мс", "Медиана, мс", "Среднее, мс", "Ст. откл., мс"}));
+    EXPECT_EQ(history::dayColumnTitles(), Cells({"Раундов", "Побед", "Медиана", "Лучшее"}));
+    EXPECT_EQ(history::dayColumnTitles(", мс"), Cells({"Раундов", "Побед", "Медиана, мс", "Лучшее, мс"}));
     EXPECT_EQ(history::coarseNoteLine(), "≈ " + std::string(history::CoarseNote));
     EXPECT_EQ(history::lossColumnTitles(),
               Cells({"Раньше красного", "Фальстарт", "Дольше предела", "Раньше или дольше"}));
     EXPECT_EQ(history::vigilanceColumnTitles(", мс"), Cells({"Откликов", "Провалов", "Фальстартов", "Скорость, 1/с",
                                                              "Быстрые 10 %, мс", "Медленные 10 %, 1/с"}));
+}
+
+TEST(FigureTable, TitleOfADayNamesTheDelayModeWhereTheViewsSplit)
+{
+    history::DayRow row;
+    row.day = {2024, 2, 28};
+    EXPECT_EQ(history::dayTitle(row, false), "28.02.2024");
+    EXPECT_EQ(history::dayTitle(row, true), "28.02.2024 постоянная");
+    row.mode = history::DelayMode::Random;
+    EXPECT_EQ(history::dayTitle(row, true), "28.02.2024 случайная");
+    // A day and a month below ten keep their leading zeros.
+    row.day = {2023, 3, 9};
+    EXPECT_EQ(history::dayTitle(row, true), "09.03.2023 случайная");
 }
 
 TEST(RedMomentLine, SaysFromWhichFrameTheRedMomentsCameWithFiguresOnlyForTheFramesKnown)
